Both benchmarks work out the "ns/smp" counter with their own copy of the same expression. The two figures are meant to be compared, so a change to one copy alone would skew the comparison unnoticed. Define the counter once, keeping its name and values.

Both benchmark functions end with the same statement. It sets state.counters["ns/smp"] to a benchmark::Counter built from static_cast<double>(block) * kChannels, with the flags kIsIterationInvariantRate and kInvert. The ProcessBlock figure is only useful when read against the floor figure, so both must use the same normalisation. At present nothing but matching text ensures that. If someone corrected the sample count or a flag in one copy, both benchmarks would still compile and run, but the ratio between them would be wrong.

I want one small function, ReportTimePerSample, that takes the benchmark state and the block length and sets the counter. It belongs next to the other shared helpers, ahead of the variant comment, so both benchmarks can call it after their loops. Sharing only the flags as a constant would be a smaller step, but the product of block and kChannels would still be written twice, and that is the part most likely to change. The two loops also both advance offset by block, but that is part of each measured loop, and I prefer to leave timed code alone.

The values do not change. With kChannels at 2, a block of 32 gives the counter 64 per iteration, and a block of 512 gives it 1024. Because of the two flags, the library multiplies that value by the iteration count, divides by the elapsed time and inverts the result. An iteration of 640 ns at block 32 therefore reports 10 ns per sample and channel. The present statements and the shared function both give this result, since the expression and the flags are the same.

The call stays after the loop, where the statement is now, so it adds nothing to the timed work. The counter's name also stays the same, so anything that reads benchmark output by that name still finds it. This needs no new test. A quick check is to run both benchmarks and confirm that each still lists "ns/smp", and that it equals the time per iteration divided by block times kChannels.

@@ -36,6 +36,15 @@
 const std::vector<double>& Source(int channel) {
   static const std::vector<double> sources[kChannels] = {MakeSource(0), MakeSource(1)};
   return sources[channel];
+}
+
+// Sets the "ns/smp" counter, the time per sample and channel, for iterations that each work
+// through `block` frames of all kChannels channels. Every benchmark here reports through it, so
+// that their figures compare.
+void ReportTimePerSample(benchmark::State& state, int block) {
+  state.counters["ns/smp"] = benchmark::Counter(
+      static_cast<double>(block) * kChannels,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // kSplit: the defaults with the correctly rounded functions' exact products split rather than
@@ -82,9 +91,7 @@
     benchmark::ClobberMemory();
     offset += block;
   }
-  state.counters["ns/smp"] = benchmark::Counter(
-      static_cast<double>(block) * kChannels,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerSample(state, block);
 }
 
 // `tanh` chained tanh calls (each feeds the next, as in the saturators) and one
@@ -111,9 +118,7 @@
     benchmark::DoNotOptimize(sink);
     offset += block;
   }
-  state.counters["ns/smp"] = benchmark::Counter(
-      static_cast<double>(block) * kChannels,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerSample(state, block);
 }
 
 }  // namespace
